The decisive read's tests cover answers that turn on zero: a row is there or it is not. Counts that decide by another bound are not checked here. Nothing calls ContagemFirme, and nothing passes LerDecisivo a rule of the caller's own. A regression there could let one row too many through and no test would fail. Please cover these counts over the caller's own uncommitted rows and over rows that another transaction holds, whether that transaction commits or rolls back. Also pin how many times the caller's reading runs when its answer stands and when it needs confirming.

The existing cases ask one kind of question. kContagem filters on CHAVE, which is the primary key, so its count is either zero or one, and Existe turns that into a yes or no. The table of shapes does the same for rows, an integer, a count and a text. All of these decide at zero, and a non-zero answer is believed at once.

The header offers two things that decide elsewhere. ContagemFirme is meant for a count bounded from above, where any missed row would let one too many through, so it always takes the confirming read. LerDecisivo also has a form with a third argument, `basta`, by which the caller says which answers stand. If ContagemFirme were changed by mistake to believe any count above zero, the cases here would still pass.

A count by key cannot show the difference, because with a single row there is no partial answer to be wrong about. I need a count over the whole table, in which one row is held or changed while the others answer normally. I therefore want a second statement, kContagemTotal, which keeps the condition NVERSAO = 0 and drops the key. On the fresh table it gives kLinhas, which is 64.

ContagemFirme also belongs in the table of shapes, as one more entry using kContagem. That runs it in a read-write transaction, in a read-only one and with none, for key 7 and for a key that names no row. The entry proves little about the bound, but it costs one line and covers the plain path in each transaction mode.

The test of the caller's own rows is the natural place for the next check. It inserts key 100, deletes key 1 and sets NVERSAO to 1 on key 2, all uncommitted. The total seen by that transaction is 64 plus one, minus two, which is 63. A count taken from committed data would give 64. A count that waited for the caller itself would end in a conflict after 30 seconds. Expecting 63 rules out both.

After the rollback in that test, I want the same count once more, now expecting 64. The confirming read runs on the caller's attachment, and the header promises that the caller's transaction is left as it was. If a side read had committed that transaction by accident, the rollback would no longer restore the table and the count would stay at 63.

The test with another holder gives the clearest contrast. `dono` has inserted key 100 and not committed, and `apressada` waits at most one second. InteiroDecisivo over the whole table should answer 64 there, because the other rows make a non-zero count and that stands without confirmation. ContagemFirme over the same text must go on to the confirming read, meet the held row and raise TExcecaoConflito. Both checks sit inside the loop over `escrevendo`, so they run for a caller with a read-write transaction and for one without.

A conflict is only half of what a holder can cause; the other half is waiting for it and reading the result. For that I prefer a separate test in which the holder deletes a row, because a delete changes the count in one outcome and not in the other. If the holder rolls back, the count must include the row; if it commits, the count must leave it out. A plain read with record versions would say that the row is still there in both cases until the holder ends.

That test runs four rounds, combining a caller with or without a read-write transaction and a holder that rolls back or commits. The header describes a different path for a read-write caller: the side read first runs without waiting and runs again, now waiting, when the holder is somebody else. Each round uses its own key, so a committed delete does not disturb the next round. The expected totals are 64, 63, 63 and 62.

The waiting cannot be made fully deterministic from outside. I start the count on another thread, pause for 200 milliseconds as the existing waiting test does, and then end the holder. If the thread is slow and begins only after the holder has ended, the expected number is still right, so the test can lose some coverage on a loaded machine but cannot fail falsely for that reason. Both connections are opened on the main thread before the count starts, and `contadora` is then used only by the counting thread until the result is taken.

For the caller's own rule, the result alone is not enough, since a needless confirmation gives the same number. What distinguishes the cases is how many times the reading runs, and the header states it: once when the answer stands, once more to confirm, and a third time when confirming met the caller's own rows. A counter inside the reading lambda shows this directly. Timing the calls would be a weaker and less stable measure.

With all 64 rows in place, a rule asking for every row is satisfied and the reading runs once, while a rule that never accepts makes it run twice, also inside a read-only transaction. After another connection deletes key 1 and commits, the total is 63. The usual Achou rule still accepts it after one run, but the rule asking for every row needs two. When the caller then deletes key 2 in its own transaction, the total is 62 and that same rule takes three runs.

One case of the usual rule belongs there as well. After the caller rolls back, the other connection sets NVERSAO to 1 on every row, so the total becomes zero. Achou rejects zero, and the reading should run twice and still answer zero. This pins that an empty answer is really confirmed and not simply returned.

I considered a stress run of whole-table counts under constant commits, in the manner of the existing test that uses LerSobCommits. It would take longer, and whether it provokes a missed row depends on timing, while the held-row cases show on every run that the confirming read is taken. I leave the stress test as it is. The checks already present keep their form, and only the test file changes, because the behaviour I want to pin is what the header already promises.

@@ -54,6 +54,9 @@
 
 constexpr const char* kPorChave = "SELECT CHAVE FROM TLINHAS_DECISIVAS WHERE CHAVE = :CHAVE";
 constexpr const char* kContagem = "SELECT COUNT(*) FROM TLINHAS_DECISIVAS WHERE CHAVE = :CHAVE AND NVERSAO = 0";
+// A count over the whole table: one row missed or held leaves it above zero
+// and still wrong.
+constexpr const char* kContagemTotal = "SELECT COUNT(*) FROM TLINHAS_DECISIVAS WHERE NVERSAO = 0";
 
 bool LeituraDecisivaTest::Existe(Connection& c, int chave) {
   const Parametros p = Chave(chave);
@@ -71,6 +74,7 @@
       {"rows", [](Connection& c, const Parametros& p) { return !ConsultaDecisiva(c, kPorChave, &p).IsEmpty(); }},
       {"integer", [](Connection& c, const Parametros& p) { return InteiroDecisivo(c, kPorChave, &p) != 0; }},
       {"count", [](Connection& c, const Parametros& p) { return ExisteDecisivo(c, kContagem, &p); }},
+      {"firm count", [](Connection& c, const Parametros& p) { return ContagemFirme(c, kContagem, &p) != 0; }},
       {"any read",
        [](Connection& c, const Parametros& p) {
          return LerDecisivo(c, [&] {
@@ -110,6 +114,8 @@
   EXPECT_FALSE(Existe(c, 1));
   EXPECT_FALSE(Existe(c, 2));
   EXPECT_TRUE(Existe(c, 3));
+  // One row more, one deleted and one that no longer matches.
+  EXPECT_EQ(ContagemFirme(c, kContagemTotal), kLinhas + 1 - 2);
   // Waiting for itself would have lasted the whole lock time-out; shown,
   // not asserted.
   std::printf(
@@ -117,6 +123,9 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count()));
   c.Rollback();
+  // The writes were still the caller's to undo: no side read ended its
+  // transaction.
+  EXPECT_EQ(ContagemFirme(c, kContagemTotal), kLinhas);
 }
 
 // A row another transaction wrote and has not committed: the side read
@@ -131,6 +140,10 @@
     Connection apressada = Outra(1);
     if (escrevendo) apressada.StartTransaction();
     EXPECT_THROW(Existe(apressada, 100), TExcecaoConflito);
+    // The other rows make a count above zero, which stands at once where
+    // zero decides; a firm count goes on and meets the held row.
+    EXPECT_EQ(InteiroDecisivo(apressada, kContagemTotal), kLinhas);
+    EXPECT_THROW(ContagemFirme(apressada, kContagemTotal), TExcecaoConflito);
   }
   auto leitura = std::async(std::launch::async, [&] {
     Connection c = Outra(60);
@@ -140,6 +153,77 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   dono.Commit();
   EXPECT_TRUE(leitura.get());
+}
+
+// A row another transaction is deleting: the firm count waits for that
+// transaction and follows its outcome, the row kept or gone.
+TEST_F(LeituraDecisivaTest, AFirmCountFollowsHowTheHolderEnds) {
+  int chave = 0;
+  int esperadas = kLinhas;
+  for (const bool escrevendo : {false, true}) {
+    for (const bool confirma : {false, true}) {
+      SCOPED_TRACE(std::string(escrevendo ? "caller in a read-write transaction" : "caller without a transaction") +
+                   (confirma ? ", holder commits" : ", holder rolls back"));
+      Connection dono = Outra();
+      Connection contadora = Outra(60);
+      const Parametros p = Chave(++chave);
+      dono.StartTransaction();
+      dono.Execute("DELETE FROM TLINHAS_DECISIVAS WHERE CHAVE = :CHAVE", &p);
+      if (escrevendo) contadora.StartTransaction();
+      auto contagem = std::async(std::launch::async, [&] { return ContagemFirme(contadora, kContagemTotal); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (confirma) {
+        dono.Commit();
+        --esperadas;
+      } else {
+        dono.Rollback();
+      }
+      EXPECT_EQ(contagem.get(), esperadas);
+    }
+  }
+}
+
+// How often the caller's reading runs: once when its answer stands by the
+// caller's rule, once more to confirm one that does not, and a third time
+// when confirming met the caller's own rows.
+TEST_F(LeituraDecisivaTest, TheCallersRuleSaysWhichAnswersAreConfirmed) {
+  Connection c = Outra();
+  Connection outra = Outra();
+  const auto conferir = [&](const char* caso, const auto& basta, int linhas, int leituras) {
+    SCOPED_TRACE(caso);
+    int vezes = 0;
+    const auto resposta = LerDecisivo(
+        c,
+        [&] {
+          ++vezes;
+          return c.ScalarInteger(kContagemTotal);
+        },
+        basta);
+    EXPECT_EQ(resposta, linhas);
+    EXPECT_EQ(vezes, leituras);
+  };
+  const auto todas = [](auto n) { return n == kLinhas; };
+  const auto alguma = [](auto n) { return Achou(n); };
+  const auto nunca = [](auto) { return false; };
+
+  conferir("every row there, all wanted", todas, kLinhas, 1);
+  conferir("every row there, never enough", nunca, kLinhas, 2);
+  c.StartTransaction(TransactionMode::ReadOnly);
+  conferir("never enough, in a read-only transaction", nunca, kLinhas, 2);
+  c.Commit();
+
+  outra.Execute("DELETE FROM TLINHAS_DECISIVAS WHERE CHAVE = 1");
+  conferir("one row gone, any wanted", alguma, kLinhas - 1, 1);
+  conferir("one row gone, all wanted", todas, kLinhas - 1, 2);
+
+  c.StartTransaction();
+  c.Execute("DELETE FROM TLINHAS_DECISIVAS WHERE CHAVE = 2");
+  conferir("the caller's own delete, any wanted", alguma, kLinhas - 2, 1);
+  conferir("the caller's own delete, all wanted", todas, kLinhas - 2, 3);
+  c.Rollback();
+
+  outra.Execute("UPDATE TLINHAS_DECISIVAS SET NVERSAO = 1");
+  conferir("no row matches, any wanted", alguma, 0, 2);
 }
 
 // Two clients lock and update rows and commit, over and over, while a third
